An MP3 that ends in an APEv2 tag is recovered without it: the file stops after its last audio frame. Extraction should keep an APEv2 tag that has both its header and footer, plus an ID3v1 tag directly behind it, so recovered files keep their metadata.

Once the chain of blocks ends, Extract knows two endings. If "TAG" stands at Total, it copies 128 bytes. Otherwise it asks FinalFrame for one more frame, copies that and stops. The header describes a chained frame as one followed by another header or an ID3v1 tag, so a frame followed by "APETAGEX" should end up in the FinalFrame branch. Nothing looks at the bytes behind that frame, so the APEv2 tag is lost, along with any ID3v1 tag after it.

I handle this in the FinalFrame branch, after the last frame is copied. Letting NextFrame accept the APE signature as a successor would also affect the 20-block test in Check, and recognition should not change for the sake of a trailing tag. The length calculation goes into a file-local helper, because a new member would need a declaration in the header. The tag still goes through copyBytes, which should keep ChainLimit and the handling of unreadable sectors in force.

The size field is little-endian at offset 12 and counts the items and the 32-byte footer, but not the 32-byte header. It comes from the medium, so a damaged value must not pull in unrelated data. I therefore require at least 32 and a second "APETAGEX" at the tag's start plus that size. Adding the header in 64 bits avoids a wrap. Looking behind the last frame can cost an extra log line when that sector is unreadable, but the frame already copied stays.

Suppose the last frame ends at offset 100417 and a tag with size field 232 follows. Today the file is 100417 bytes long. With the tag it becomes 100681, and with "TAG" behind that and its 128 bytes readable, 100809. If the footer signature is missing, it stays at 100417. Tests should pin down those three endings, and also a size field below 32, which must add nothing.

@@ -44,6 +44,18 @@
 }
 bool IsId3(const uint8_t* B) {
   return B[0] == 'I' && B[1] == 'D' && B[2] == '3';
+}
+
+// Length of the APEv2 tag whose header stands at At, header and footer included; 0 when
+// there is none or its footer is not where the header's size puts it.
+uint64_t ApeTagLength(TMediumReader& R, uint64_t At) {
+  uint8_t b[16];
+  if (!R.Read(At, 16, b) || std::memcmp(b, "APETAGEX", 8) != 0)
+    return 0;
+  const uint32_t size = Le32(b + 12); // the items and the 32-byte footer
+  if (size < 32 || !R.Read(At + size, 8, b) || std::memcmp(b, "APETAGEX", 8) != 0)
+    return 0;
+  return uint64_t{size} + 32;
 }
 
 } // namespace
@@ -265,10 +277,14 @@
   }
   if (whole) {
     uint8_t t[3];
-    if (reader.Read(Total, 3, t) && IsTag(t))
+    if (reader.Read(Total, 3, t) && IsTag(t)) {
       copyBytes(128);
-    else if (uint32_t last = FinalFrame(reader))
-      copyBytes(last);
+    } else if (uint32_t last = FinalFrame(reader); last > 0 && copyBytes(last)) {
+      // An APEv2 tag may follow the last frame, and an ID3v1 tag may follow that.
+      const uint64_t ape = ApeTagLength(reader, Total);
+      if (ape > 0 && copyBytes(ape) && reader.Read(Total, 3, t) && IsTag(t))
+        copyBytes(128);
+    }
   }
   M.SetPosition(StartSector);
   // Nothing copied (the bytes before the first frame could not be read) is no
